When an install fails in the concurrent-install test, the result is only a count of failures, and the large-file test reports a failed create, write or install as a bare false. Neither gives the cause, which makes a rare failure hard to diagnose. Failures of these steps should report the error's own text, plus the file name and step, or the byte offset of a failed write.

The concurrent test joins create, write and install into one condition and increments the atomic `failed` when any of them is false. Each of the three calls returns an error value with a text, but the write's and the install's are temporaries inside the condition, and the create's, held in `p`, is never read. The large-file test has the same weakness: it checks its calls with a bare `ASSERT_TRUE`, which can only print the expression and that it was false. These are probably the two tests most exposed to the machine they run on, since one runs several threads against shared folders and the other writes just over 20 MiB, so the cause matters most here.

Suppose the thread with `t` equal to 3 cannot install its file for `i` equal to 7, and nothing else fails. Today the check reports that `failed.load()` is 1 where 0 was expected. With the new code the failure reads `f3-7: install: ` followed by the error's text. In the large-file test `piece` is 1048579 bytes, so a failure of the sixth write happens with `at` equal to 5242895. Today the output is the expression and false, whereas the new message is `write at byte 5242895: ` followed by the cause.

For the concurrent test I give each thread its own vector of strings, indexed by `t`, and report the contents after the joins. The outer vector has its full size before any thread starts, and each thread appends only to its own element, so no lock is needed. I could call `ADD_FAILURE` inside the threads instead, but then messages from different threads would interleave. Reporting after the joins keeps them in thread order. Keeping the counter beside the texts would add nothing, because it would be above zero exactly when some text was recorded. With the counter gone I also drop the `<atomic>` include, which served only that variable.

The control flow in the threads has to stay as it is. Today a failed create short-circuits the condition, so neither write nor install is attempted on that file, and the loop moves on to the next name. The new branches use `continue` after a failed create or write to keep this, and a failed install simply reaches the end of the loop body. An `ASSERT_TRUE` there would return from the lambda and skip that thread's remaining names.

In the large-file test the assertions stay fatal, because writing on after a failed piece makes no sense. I only hold each result in a local so that its error can be streamed. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. No check is loosened: any failed create, write or install still fails its test, and a run in which they all succeed behaves as before. No new test is needed, since the change affects only what a failing run says.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -242,7 +241,7 @@
   Recorder r;
   constexpr int kThreads = 8, kEach = 30;
   std::vector<std::thread> threads;
-  std::atomic<int> failed{0};
+  std::vector<std::vector<std::string>> failures(kThreads);  // each thread fills its own
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       const InstallScratch& s = t % 2 == 0 ? a : b;
@@ -250,13 +249,25 @@
       for (int i = 0; i < kEach; i++) {
         const std::string name = "f" + std::to_string(t) + "-" + std::to_string(i);
         auto p = PendingFile::Create(dir, s.path(), name, 0600);
-        if (!p || !p->Write(name) || !p->Install(Replace::kYes)) failed++;
+        if (!p) {
+          failures[t].push_back(name + ": create: " + p.error().Text());
+          continue;
+        }
+        if (auto n = p->Write(name); !n) {
+          failures[t].push_back(name + ": write: " + n.error().Text());
+          continue;
+        }
+        if (auto st = p->Install(Replace::kYes); !st) {
+          failures[t].push_back(name + ": install: " + st.error().Text());
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   ::close(placeFd);
-  EXPECT_EQ(failed.load(), 0);
+  for (const auto& ofThread : failures) {
+    for (const auto& text : ofThread) ADD_FAILURE() << text;
+  }
   for (int t = 0; t < kThreads; t++) {
     const InstallScratch& s = t % 2 == 0 ? a : b;
     for (int i = 0; i < kEach; i++) {
@@ -288,17 +299,20 @@
   std::string content(20 * 1024 * 1024 + 5, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7 + i / 65521) & 0xff);
   auto first = PendingFile::Create(s.dir(), s.path(), "t", 0600);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().Text();
   const size_t piece = (1 << 20) + 3;
   size_t at = 0;
   for (; at < content.size() / 2; at += piece) {
-    ASSERT_TRUE(first->Write(std::string_view(content).substr(at, piece)));
+    auto n = first->Write(std::string_view(content).substr(at, piece));
+    ASSERT_TRUE(n) << "write at byte " << at << ": " << n.error().Text();
   }
   PendingFile p = std::move(*first);
   for (; at < content.size(); at += piece) {
-    ASSERT_TRUE(p.Write(std::string_view(content).substr(at, piece)));
-  }
-  ASSERT_TRUE(p.Install(Replace::kYes));
+    auto n = p.Write(std::string_view(content).substr(at, piece));
+    ASSERT_TRUE(n) << "write at byte " << at << ": " << n.error().Text();
+  }
+  auto st = p.Install(Replace::kYes);
+  ASSERT_TRUE(st) << st.error().Text();
   EXPECT_TRUE(s.Read("t") == content);
   EXPECT_EQ(s.Names(), std::vector<std::string>{"t"});
 }
